The large-snapshot test says that bus order is kept in every array, but it compares only volume and disk names in full. For subdisks it looks at two positions, and for plexes, unassociated plexes and unassociated subdisks it checks only the counts. A reordered plex array or a subdisk attached to the wrong plex could therefore pass. Please have the test confirm the name at each position of the six object arrays, the group names, and the parent of each plex and subdisk. A misplaced record should be reported with its index, its name and the expected name.

The comment "Bus order is kept in every array" promises more than the code under it delivers. Two loops follow it, one comparing `vol_recs` with `v%u` and one comparing `disk_recs` with `d%u`. After them, the subdisk array is sampled at index 4199 and at its last element. `plex_recs`, `orphan_plex_recs` and `orphan_sd_recs` only have their counts compared with the shape.

A count says nothing about position. Suppose the plex array came back with the two plexes of `v5` exchanged, so that `plex_recs[10]` is `v5-02` and `plex_recs[11]` is `v5-01`. `nplex_recs` is still 1400, both volume and disk loops pass, and neither sampled subdisk is touched. The test stays green although a rule that reads the array in order would see the wrong plex first.

The generator's naming scheme makes a complete comparison cheap. A volume is `v` and its zero-based number, and each level below adds a dash and a one-based number of two digits. Unassociated plexes are named `op` plus a number, and their subdisks follow the same suffix rule. So the expected name is a pure function of the index, and `part_name` only has to produce the suffix.

The subdisk array looks like the awkward one, because it holds the subdisks of the volumes' plexes and then those of the unassociated plexes. I can avoid a special case by numbering all plexes in one sequence: the first `vol_plexes` belong to volumes and the rest are unassociated. Then `sd_name(k)` is the part `k % s.subdisks` of `plex_name(k / s.subdisks)`. Index 4199 gives plex 1399 and the name `v699-02-03`, index 4200 gives plex 1400 and `op0-01`, and index 4274 gives plex 1424 and `op24-03`. The first and last of these agree with the two samples already in the test.

I could copy the existing loop four more times, but six nearly identical loops would be hard to read. A small template, `misplaced`, takes the record array, its length and a function from index to name. The record structs are unrelated types that all have a `name` member, so a template fits without casts. It keeps the sensible property of the old loops: it reports just the first wrong record of an array, so that a shifted array does not print thousands of lines.

The report itself also improves. Today a failure says `group 0: volume order`, which gives no hint where to look. With the exchanged plexes above, the new text is `group 0: plex 10 is v5-02, not v5-01`. That line goes to standard output like the other failure lines, so it appears in the mismatch on `r.out`.

The old loops also leave the lambda with 1 at the first misplaced name. That skips the other arrays, the second group and the call to `ztra_free_config`. With `misplaced` returning 0 or 1 and the result added to `bad`, the run goes on to its normal end, the snapshot is released, and the exit status still reflects the failures. One bad array therefore no longer hides another.

Carrying on does require care with indexing. The sampled subdisk checks and the new parent checks index by the shape's numbers, which is only safe when the arrays have the expected lengths. I remember `bad` just before the count checks of a group and `continue` if it has grown by the time they are done. The group's objects are then missing from the total, which is harmless because the status is already non-zero. Comparing with the saved value, not with zero, matters: a failure in group 0 should not prevent group 1 from being examined.

Names in the right order still do not prove that the tree is linked correctly, since an array could be filled in order while a record hangs under a neighbour. `plex_to_volume` and `subdisk_to_plex` are the navigation helpers rules are meant to use, and their contract is to return the holding record, or the disk-group record for unassociated objects. So each plex `p` below `nplex_recs` must lead to `vol_recs[p / s.plexes]`, and the later ones to `d`. The three subdisks starting at `p * s.subdisks` must lead to that same plex, and each unassociated subdisk must lead to `d`. This assumes the arrays point at the very records in the tree, which the header describes as arrays of record pointers.

In the exchanged-plex example this gives a second, independent failure. `subdisk_to_plex` of `sd_recs[30]` still returns the record of `v5-01`, while position 10 holds `v5-02`, so `subdisk parents` is reported as well. The plex parents stay correct because both plexes belong to `v5`. I count the wrong links and make one check per kind, which again keeps the output short.

Two smaller gaps belong to the same purpose. The group record carries `oplcount` and `osdcount` next to the `vcount` and `diskcount` that are already compared, so I compare those with `s.orphans` too and split the combined check into one for plexes and one for subdisks. I also check the group's name: the deported group is the last one, so group `g` of the snapshot should be `dg0` or `dg1`. This check comes before `before` is taken, because a wrong group name does not make indexing unsafe.

The two sampled subdisk checks stay as they are. They are now covered by the full comparison, but the literal `op24-03` does not depend on the new name functions and so guards against a mistake in them. The cost is a few thousand short string comparisons per group, which should not matter beside generating and loading the description. On a correct snapshot nothing extra is printed, so the expected `objects` line and status 0 hold as before.

@@ -15,6 +15,28 @@
 #include "ztra_vmprovapi.h"
 
 namespace {
+
+// The generator's name of part i (from 0) of `whole`: parts are numbered from
+// 1 with two digits, so part 0 of "v7" is "v7-01" and part 2 of that "v7-01-03".
+std::string part_name(const std::string &whole, uint32_t i) {
+    char num[16];
+    snprintf(num, sizeof num, "-%02u", i + 1);
+    return whole + num;
+}
+
+// Compares the name of each of the n records with name_at(its index). Prints
+// the first one out of place and no more, so that one bad group does not print
+// thousands of lines; returns the failures counted, 0 or 1.
+template <typename Rec, typename NameAt>
+int misplaced(const char *what, uint32_t g, Rec *const *recs, uint32_t n, NameAt name_at) {
+    for (uint32_t i = 0; i < n; i++) {
+        const std::string want = name_at(i);
+        if (want == recs[i]->name) continue;
+        printf("group %u: %s %u is %s, not %s\n", g, what, i, recs[i]->name, want.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 TEST(SnapshotScale, GeneratedConfiguration) {
     cfggen::Shape s;
@@ -49,31 +71,45 @@
         uint32_t imported = s.groups - s.deported;
         check(cfg && cfg->ndg == imported && lh.lh_nent == imported, "group count", 0);
         uint64_t objects = 0;
+        // The expected names by index. Plexes are numbered through, those of the volumes first and
+        // then the unassociated ones, as the subdisk array holds their subdisks.
+        const uint32_t vol_plexes = s.volumes * s.plexes;
+        auto vol_name = [](uint32_t v) { return "v" + std::to_string(v); };
+        auto plex_name = [&](uint32_t p) {
+            if (p >= vol_plexes) return "op" + std::to_string(p - vol_plexes);
+            return part_name(vol_name(p / s.plexes), p % s.plexes);
+        };
+        auto sd_name = [&](uint32_t k) { return part_name(plex_name(k / s.subdisks), k % s.subdisks); };
         for (uint32_t g = 0; cfg && g < cfg->ndg; g++) {
             const ztra_dgrecs *rs = cfg->dgrecs[g];
             const ztra_dgconfig *d = rs->dg_rec;
+            // The deported group is the last one, so the snapshot holds dg0 and dg1 in this order.
+            check("dg" + std::to_string(g) == d->name, "group name", g);
+            const int before = bad;
             check(d->vcount == s.volumes && rs->nvol_recs == s.volumes, "volumes", g);
             check(rs->nplex_recs == s.volumes * s.plexes, "plexes", g);
             // Subdisks of unassociated plexes share the subdisk array: (700×2 + 25)×3 = 4275.
             check(rs->nsd_recs == (s.volumes * s.plexes + s.orphans) * s.subdisks, "subdisks", g);
             check(rs->ndisk_recs == s.disks && d->diskcount == s.disks, "disks", g);
-            check(rs->norphan_plex_recs == s.orphans && rs->norphan_sd_recs == s.orphans, "orphans", g);
+            check(rs->norphan_plex_recs == s.orphans && d->oplcount == s.orphans, "orphan plexes", g);
+            check(rs->norphan_sd_recs == s.orphans && d->osdcount == s.orphans, "orphan subdisks", g);
             // Direct children of the group entry are each volume, each unassociated plex and
             // subdisk, and each disk: 700 + 50 + 400 = 1150.
             check(d->entry->r_nchild == s.volumes + 2 * s.orphans + s.disks, "children", g);
+            // The checks below index the arrays by the numbers of the shape, so a group with other
+            // counts ends here.
+            if (bad != before) continue;
             // Bus order is kept in every array.
+            bad += misplaced("volume", g, rs->vol_recs, rs->nvol_recs, vol_name);
+            bad += misplaced("plex", g, rs->plex_recs, rs->nplex_recs, plex_name);
+            bad += misplaced("subdisk", g, rs->sd_recs, rs->nsd_recs, sd_name);
+            bad += misplaced("disk", g, rs->disk_recs, rs->ndisk_recs,
+                             [](uint32_t k) { return "d" + std::to_string(k); });
+            bad += misplaced("orphan plex", g, rs->orphan_plex_recs, rs->norphan_plex_recs,
+                             [&](uint32_t o) { return plex_name(vol_plexes + o); });
+            bad += misplaced("orphan subdisk", g, rs->orphan_sd_recs, rs->norphan_sd_recs,
+                             [](uint32_t o) { return "os" + std::to_string(o); });
             char want[64];
-            for (uint32_t v = 0; v < rs->nvol_recs; v++) {
-                snprintf(want, sizeof want, "v%u", v);
-                // The comma expression records the failure and returns 1 from the lambda, ending
-                // the run at the first misplaced name so one bad group does not print thousands of
-                // lines.
-                if (strcmp(rs->vol_recs[v]->name, want) != 0) return check(false, "volume order", g), 1;
-            }
-            for (uint32_t k = 0; k < rs->ndisk_recs; k++) {
-                snprintf(want, sizeof want, "d%u", k);
-                if (strcmp(rs->disk_recs[k]->name, want) != 0) return check(false, "disk order", g), 1;
-            }
             // Names carry two-digit, one-based plex and subdisk numbers, so the last volume
             // subdisk is v699-02-03 at index 700×2×3 - 1 = 4199; the unassociated plexes' subdisks
             // follow it.
@@ -82,6 +118,21 @@
             // The array ends with the third subdisk of the 25th unassociated plex, numbered from
             // 0.
             check(strcmp(rs->sd_recs[rs->nsd_recs - 1]->name, "op24-03") == 0, "orphan plex sd last", g);
+            // Each plex and subdisk hangs under the record its name says, the unassociated ones
+            // under the group itself.
+            uint32_t stray_plexes = 0, stray_sds = 0;
+            for (uint32_t p = 0; p < rs->nplex_recs + rs->norphan_plex_recs; p++) {
+                const bool in_vol = p < rs->nplex_recs;
+                ztra_plexconfig *pl = in_vol ? rs->plex_recs[p] : rs->orphan_plex_recs[p - rs->nplex_recs];
+                const void *holder = in_vol ? static_cast<const void *>(rs->vol_recs[p / s.plexes]) : d;
+                if (plex_to_volume(pl) != holder) stray_plexes++;
+                for (uint32_t i = 0; i < s.subdisks; i++)
+                    if (subdisk_to_plex(rs->sd_recs[p * s.subdisks + i]) != pl) stray_sds++;
+            }
+            for (uint32_t o = 0; o < rs->norphan_sd_recs; o++)
+                if (subdisk_to_plex(rs->orphan_sd_recs[o]) != d) stray_sds++;
+            check(stray_plexes == 0, "plex parents", g);
+            check(stray_sds == 0, "subdisk parents", g);
             // Per imported group: 1 + 700 + 1400 + 4275 + 400 + 25 + 25 = 6826, a third of
             // cfggen::objects(s).
             objects += 1 + rs->nvol_recs + rs->nplex_recs + rs->nsd_recs + rs->ndisk_recs + rs->norphan_plex_recs +
